`TMimeHeaders::Text` selects header fields only by their full names. To write a family such as the Content- fields, or everything except them, a caller has to know and list each name in advance, and a field it did not expect is treated wrongly. A name in `Names` that ends in an asterisk, such as `Content-*`, should stand for all fields whose names begin that way, with and without `Exclude`.

`Text` normalizes each entry of `Names`, adds a colon, and keeps the result in `wanted`. For each field it then normalizes the item's name and compares it with the entries using `w == n`. That equality test is the whole limit: a selection can only list complete names. Header families are open-ended, so a caller that wants to leave out the Content- fields has to guess which ones a message carries. The need is real in this program, because the composer already treats these fields as a group by searching the normalized name for "content-" itself.

Take a part with `Subject: `, `Content-Type: ` and `Content-ID: `, and call `Text("Content-*", false)`. Today the entry becomes "content-*:", which equals none of the three normalized names, so `listed` stays false and the result is empty. With `Exclude` set to true, the same entry writes all three fields. With the new comparison, the first call writes `Content-Type: ` and `Content-ID: `, and the second writes only `Subject: `.

I put the comparison into a helper, `IsSelected`, and leave the way entries are built unchanged. Because the colon is still appended to every entry, a pattern is recognized by the ending "*:". Both characters are cut off, and the rest is tested with `starts_with`. An entry without that ending still goes through plain equality, so "Subject" does not begin to match "subject-extra:". A substring search like the composer's would be shorter, but it would also pick up a name such as "x-content-foo:", which is surprising when the caller wrote the beginning of a name. Full wildcard matching with asterisks in any position is more than this need justifies, so an asterisk elsewhere stays an ordinary character. Case needs no extra work, because both sides are already normalized.

Two edge cases follow from the rule. A lone "*" leaves an empty prefix, which every name starts with, so it selects every field, and with `Exclude` it yields an empty text. That is consistent, and I see no reason to special-case it. Also, an asterisk is a legal character in a field name, so an entry "X-Foo*" that today selects only a field of exactly that name will now also select "X-Foobar". The exact field is still included, and such names are rare enough that I accept the difference. Names given with their own colon keep behaving as the existing comment says, so "Content-*:" becomes "content-*::" and is not a pattern.

Tests should pin down the example above with both values of `Exclude`, and a mixed list such as "Subject Content-*", which should write all three fields in their stored order. They should also check that "Content-*" skips "X-Content-Foo: ", that a plain "Content" selects none of the Content- fields, and that a lone "*" behaves as described. No signature changes, so existing calls with full names compile and select as they do now.

@@ -185,6 +185,25 @@
 
 namespace {
 
+// Tells whether Key, the normalized name of a field, is selected by one of the entries of Wanted.
+// The entries have the same form as Key: lower case, with the colon at the end. An entry whose name
+// ends in an asterisk selects every name that begins with the text before it, so "content-*:"
+// selects both "content-type:" and "content-id:", but not "x-content-foo:". An asterisk anywhere
+// else is an ordinary character.
+bool IsSelected(const std::vector<std::string>& Wanted, std::string_view Key) {
+  for (const std::string& entry : Wanted) {
+    std::string_view name = entry;
+    if (name.ends_with("*:")) {
+      name.remove_suffix(2);
+      // A lone asterisk leaves an empty beginning, which selects every field.
+      if (Key.starts_with(name)) return true;
+    } else if (Key == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The index key of a name given by a caller: a name without its colon
 // ("Received") finds the headers of that name too.
 std::string LookupKey(std::string_view Name) {
@@ -250,7 +269,8 @@
     if (j == std::string_view::npos) j = Names.size();
     const std::string_view entry = detail::TrimView(Names.substr(i, j - i));
     // The colon is added here, so names must be given without one: "From:" would become "from::"
-    // and match nothing.
+    // and match nothing. A name ending in an asterisk stands for all names that begin that way:
+    // "Content-*" becomes "content-*:", which IsSelected compares by the part before the asterisk.
     if (!entry.empty()) wanted.push_back(THeaderTools::NormalizeName(entry) + ":");
     i = j + 1;
   }
@@ -260,8 +280,7 @@
     bool write = wanted.empty();
     if (!write) {
       const std::string n = THeaderTools::NormalizeName(item->Name);
-      bool listed = false;
-      for (const auto& w : wanted) listed = listed || w == n;
+      const bool listed = IsSelected(wanted, n);
       write = listed != Exclude;
     }
     if (write) out += item->AsText();
